The customer benchmark prints one average for new customers and one for searches, and sets each beside a 20 ms target. The search target is even worded as "each", yet an average cannot show whether any single insert or search went over. A typist feels the one slow keystroke, not the mean. Besides the present figures, the run should report the slowest new customer and the slowest of the averaged searches, say which customer or search text it was, and count how many missed the target. The existing output lines and the exit status should stay as they are.

The benchmark starts one QElapsedTimer before the insert loop, reads it once after the loop and divides by created. The search part does the same: it restarts the timer, runs every prefix of every word for five rounds, and divides the elapsed time by searches. Both results are means, and both are printed next to a 20 ms target. For searches the text even says "target <= 20 ms each", which is a claim about individual searches that a mean cannot support.

The gap is easy to see with numbers. Suppose 999 of the 1000 inserts take 2 ms and one takes 150 ms. The present lines print 2.148 ms per customer, which looks far inside the target. With the change that line still reads about 2.148, and a second line gives 150.000 ms as the slowest, names the customer's loop index and says that 1 of 1000 missed the target. On the search side, five searches of 4 ms and one of 32 ms average 8.667 ms, and nothing today hints at the 32 ms search.

To get at single steps I have to read the timer around each call. I could restart the timer for every step and sum the pieces, but that would change what the averages measure, because they would no longer include the loop's other work. I prefer to leave t running over the whole loop and take the difference of two nsecsElapsed() readings around the call. The expressions for perCustomer and perSearch then stay untouched, and their figures remain comparable with earlier runs apart from two clock reads and a comparison per step, which is negligible against a database call.

Both loops need the same small piece of state: the largest duration so far and the number of steps that missed the target. A small struct, Slowest, holds these two. Its add() returns true when the step is a new maximum, so each loop can record its own detail only at that moment: an index for customers, the text and the row count for searches. Passing a ready-made description into add() would be shorter to read, but it would build a string for every step inside the timed loop. The alternative of storing every duration would allow percentiles, but nothing in the printed targets asks for them.

The two targets are not worded alike. New customers must take less than 20 ms, while searches may take up to and including 20 ms. I keep one constant, kTargetNsecs, and let each loop do its own comparison, < for customers and <= for searches. A step of exactly 20,000,000 ns therefore counts as missed for a customer and as met for a search, which is what the printed lines promise.

What falls inside a single measurement also matters. For a customer it is the InsertNewCustomer call together with its createDateText argument; InsertNewCustomer writes the customer and all its rows in one transaction, so the commit is included. For a search it is only FindCustomers. I take the prefix with w.left(n) beforehand, and the second reading comes before the returned list is released, so the freeing of a long list is not charged to any search. That work stays in the average, as it is now.

The very first search, which also builds the folding table, is already timed separately as firstSearch and runs before the timer restarts for the loop. It stays outside the new search figures, since otherwise it would probably win every time and hide the slowest ordinary search. The first insert has no such separate line, and if some one-time preparation makes it the slowest, the printed index 0 shows that. I use the same zero-based number as the "customer %d failed" message, so the two agree.

The search text needs care in printing. The prefixes start at length 0, and an empty text lists every customer whose column holds a value, so the empty prefix is a likely candidate for the slowest. I put the text in quotation marks so that an empty one is visible, and add the number of rows listed, which helps to explain a slow result. Prefixes may be Greek, so I print them with qUtf8Printable rather than through the local encoding. A search that fails still counts as a search with no rows, exactly as it does now.

The exit status does not depend on the new figures: a missed target is reported, not turned into a failure, because timings vary between machines. The comment at the top describes the output, so it has to mention the new figures. A check on a run should pin down that the two existing lines keep their wording, that each slowest value is at least its loop's average, and that a missed count above zero appears only when the slowest step itself missed the target.

@@ -1,6 +1,7 @@
 // Creates 1,000 customers with their default rows, grows the directory to
 // 10,000 customers, then runs the find dialog's query as a typist would.
-// Prints the time per new customer and per search.
+// Prints the average time per new customer and per search, and for both the
+// slowest one and how many missed the target.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -13,6 +14,27 @@
 #include "platform/SqlDatabase.h"
 
 using namespace orvane;
+
+namespace {
+
+// The target of one new customer and of one search: 20 ms.
+const qint64 kTargetNsecs = 20 * 1000 * 1000;
+
+// The slowest of a series of timed steps, and how many missed the target.
+struct Slowest {
+  qint64 nsecs = -1;  // none yet
+  int missed = 0;
+  // Takes in one step; true when it is the slowest so far.
+  bool add(qint64 took, bool onTarget) {
+    if (!onTarget) ++missed;
+    if (took <= nsecs) return false;
+    nsecs = took;
+    return true;
+  }
+  double ms() const { return double(nsecs) / 1e6; }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -28,15 +50,22 @@
   const int created = 1000;
   QElapsedTimer t;
   t.start();
+  Slowest slowCustomer;
+  int slowCustomerIndex = 0;  // counted from 0, as in the failure message
   for (int i = 0; i < created; ++i) {
+    const qint64 begun = t.nsecsElapsed();
     if (!InsertNewCustomer(db, createDateText(QDateTime::currentDateTime())).ok) {
       std::fprintf(stderr, "customer %d failed\n", i);
       return 1;
     }
+    const qint64 took = t.nsecsElapsed() - begun;
+    if (slowCustomer.add(took, took < kTargetNsecs)) slowCustomerIndex = i;
   }
   const double perCustomer = double(t.nsecsElapsed()) / 1e6 / created;
   std::printf("new customer with 529 rows: %.3f ms per customer (%d customers, target < 20 ms)\n", perCustomer,
               created);
+  std::printf("slowest new customer: %.3f ms (customer %d), %d of %d missed the target\n", slowCustomer.ms(),
+              slowCustomerIndex, slowCustomer.missed, created);
 
   // Names for the directory: Greek and Latin, mixed case, accents.
   const QStringList stems{QStringLiteral("Παπαδόπουλος"), QStringLiteral("ΓΕΩΡΓΙΟΥ"), QStringLiteral("Νικολάου"),
@@ -63,17 +92,30 @@
   const double firstSearch = double(t.nsecsElapsed()) / 1e6;
   int searches = 0;
   qint64 hits = 0;
+  Slowest slowSearch;
+  QString slowText;
+  qint64 slowHits = 0;
   t.restart();
   for (int round = 0; round < 5; ++round)
     for (const QString& w : words)
       for (int n = 0; n <= w.size(); ++n) {
-        const auto found = FindCustomers(db, QStringLiteral("LASTNAME"), w.left(n));
-        hits += found ? found->size() : 0;
+        const QString text = w.left(n);
+        const qint64 begun = t.nsecsElapsed();
+        const auto found = FindCustomers(db, QStringLiteral("LASTNAME"), text);
+        const qint64 took = t.nsecsElapsed() - begun;
+        const qint64 listed = found ? found->size() : 0;
+        hits += listed;
         ++searches;
+        if (slowSearch.add(took, took <= kTargetNsecs)) {
+          slowText = text;
+          slowHits = listed;
+        }
       }
   const double perSearch = double(t.nsecsElapsed()) / 1e6 / searches;
   std::printf("find over %lld customers: first search %.3f ms (folding table built), then %.3f ms per search "
               "(%d searches, %lld rows listed, target <= 20 ms each)\n",
               db.count(QStringLiteral("Customers")), firstSearch, perSearch, searches, hits);
+  std::printf("slowest search after the first: %.3f ms for \"%s\" (%lld rows listed), %d of %d missed the target\n",
+              slowSearch.ms(), qUtf8Printable(slowText), slowHits, slowSearch.missed, searches);
   return 0;
 }
